The chapter-end pause of the sleep timer is harder to follow than it needs to be. The step that watches for the end also works out which end to aim at, starts the glide to silence and schedules the precise look, all inline. Whether the end aimed at is the file's end is decided apart from the lookup of that end, with a second query of the stream's length. The return to the slider's own volume is also written out twice. Please untangle this so that each job is stated once, with no change in what the listener hears or sees.

I start with what ChapterEndStep does once it has a position. If playback has not crossed the watched end, it stores the current stream in watch.stream, asks EndOfChapterAt for the end, and then queries the stream's length to set watch.fileEnd. Further down, past the early return that restores the volume, it starts the glide to silence and schedules a precise QTimer look. These are three separate jobs, and each carries its own state in watch.

The clearest duplication is the length. EndOfChapterAt returns BASS_ChannelGetLength when there is no next chapter, and the caller then calls BASS_ChannelGetLength again to find out whether the end it received is the end of the file. The function already had the answer at hand but returns only a QWORD, so the caller has to work it out again. The three fields stream, end and fileEnd belong together, yet they are filled in partly by the helper and partly by the step.

The second duplication is in the volume. EndFade sets app.fadeFactor to 1 and calls ApplySlider(4), and RestoreVolume writes the same pair for the case where watch.gliding was set. The order matters, because the factor has to be back at 1 before the slider is applied; ApplySlider presumably reads it. Two copies of an ordered pair are easy to let drift apart, so I want one function, ResetFadeFactor, that both paths call.

For the end of the chapter I replace EndOfChapterAt with AimAtChapterEnd, which fills in watch.stream, watch.end and watch.fileEnd itself. It reads the length once, decides whether a next chapter exists, and picks either that chapter's start or the length. The alternative is to keep a function that returns a value and have it return a small struct or a pair. That would only be unpacked straight into watch by its one caller in ChapterEndStep, so it adds a type without making anything clearer.

One tempting simplification would be wrong: setting watch.fileEnd to "there is no next chapter". The present comparison is watch.end >= length, which also covers a chapter mark that sits at the file's end or beyond it. In that case a next chapter exists, but its start is still the end of the file. I therefore keep the >= comparison against the length.

Some values show that the result is the same. Take a file of length 3000 with chapters starting at 0, 1000 and 2000. At position 1500 the chapter index is 1, and 2 is less than 3, so the end is 2000 and fileEnd is false. At position 2500 the index is 2, and 3 is not less than 3, so the end is 3000 and fileEnd is true. The present lines and the new ones agree on both, but at 2500 the present lines query the length twice and the new ones once.

If the last mark were at 3000 instead of 2000, position 1500 would give index 1 with a next start of 3000. Both forms then set fileEnd to true, because 3000 >= 3000, whereas the shortcut I rejected would say false. A file without chapters gives -1 from ChapterAt, and so does the case where app.trackIndex differs from app.chaptersFile. Both of these still fall back to the length.

The glide becomes GlideToEnd. It keeps the std::exchange on watch.gliding, so a second look during the same approach returns at once and does not restart the slide. On the first look it sets app.fadeFactor to 0 and asks for a slide to volume 0 over the remaining time less kGlideMarginSeconds, never shorter than 10 ms. I keep the comment on the factor, because a zero there would look like a mistake without the reason that the next file must start silent.

The precise look becomes SchedulePreciseLook, guarded by watch.preciseLook in the same way. Its lambda still clears that flag first and still checks that the timer is armed, that it is the chapter-end kind, that a stream exists and that the exit has not begun. The wait may have outlived any of these, so none of the checks can go. The lambda calls ChapterEndStep, and ChapterEndStep calls the new function, so a forward declaration is needed. I prefer that one line to calling SleepStep from the lambda, because SleepStep is the tick's own entry point and a look between ticks should not go through it.

What remains in ChapterEndStep reads as a sequence: when the end was not crossed, aim at it, and once past the early return, glide and then schedule. The crossed test itself stays as it is, since it depends on the old watch.end and watch.last and has to be evaluated before AimAtChapterEnd overwrites the end. The two calls at the bottom keep their order, so the slide is still requested before the timer starts.

In EndFade I fold the check and the clearing of fade.active into a std::exchange, the idiom RestoreVolume already uses. With fade.active true, both versions clear it, set the factor to 1 and apply slider index 4; with it false, both do nothing. RestoreVolume still runs EndFade first and then looks at watch.gliding, so if both were set the slider would still be applied twice, which is harmless.

Everything that changes lives in the anonymous namespace, so no caller outside has anything to adapt to. The existing sleep and fade tests should pass untouched. If I pin anything further, it is the choice of end: a position in a middle chapter pauses at the next chapter's start, and one in the last chapter or in a file without chapters pauses at the file's end. A chapter mark exactly at the file's length should also count as the file's end, since that is the case a later tidy-up would most easily break.

@@ -54,12 +54,15 @@
 };
 Fade fade;
 
+// Takes the sleep timer's factor off the volume: the slider's own level, at once.
+void ResetFadeFactor() {
+    app.fadeFactor = 1;
+    ApplySlider(4);
+}
+
 void EndFade() {
-    if (!fade.active)
-        return;
-    fade.active = false;
-    app.fadeFactor = 1;
-    ApplySlider(4); // the volume slider's own level, at once
+    if (std::exchange(fade.active, false))
+        ResetFadeFactor();
 }
 
 // The fade's gain with `left` seconds to go: a ramp in dB from 0 down to kFadeFloorDb, then silence.
@@ -137,10 +140,8 @@
 // The volume slider's own level again, whether the fade or the glide to a chapter's end had begun.
 void RestoreVolume() {
     EndFade();
-    if (std::exchange(watch.gliding, false)) {
-        app.fadeFactor = 1;
-        ApplySlider(4);
-    }
+    if (std::exchange(watch.gliding, false))
+        ResetFadeFactor();
 }
 
 // Pauses as the listener's pause does and, when given, makes place (engine bytes) the book's place.
@@ -176,12 +177,37 @@
     PowerOff();
 }
 
-// Where the chapter heard at position ends: the next chapter's start, or the end of the file.
-QWORD EndOfChapterAt(QWORD position) {
+// Aims the watch at the end of the chapter heard at position: the next chapter's start, or the
+// end of the file.
+void AimAtChapterEnd(QWORD position) {
+    const QWORD length = BASS_ChannelGetLength(app.currentStream, BASS_POS_BYTE);
     const int chapter = app.trackIndex == app.chaptersFile ? ChapterAt(position) : -1;
-    if (chapter >= 0 && std::size_t(chapter) + 1 < app.chapters.size())
-        return app.chapters[std::size_t(chapter) + 1].start;
-    return BASS_ChannelGetLength(app.currentStream, BASS_POS_BYTE);
+    const bool hasNext = chapter >= 0 && std::size_t(chapter) + 1 < app.chapters.size();
+    watch.stream = app.currentStream;
+    watch.end = hasNext ? app.chapters[std::size_t(chapter) + 1].start : length;
+    watch.fileEnd = watch.end >= length; // a chapter mark may stand at the very end
+}
+
+// Starts the glide down to silence, once, with `left` seconds to go to the end aimed at.
+void GlideToEnd(double left) {
+    if (std::exchange(watch.gliding, true))
+        return;
+    app.fadeFactor = 0; // should this file run out first, the next one starts silent
+    BASS_ChannelSlideAttribute(app.currentStream, BASS_ATTRIB_VOL, 0,
+                               DWORD(std::max(10.0, (left - kGlideMarginSeconds) * 1000)));
+}
+
+void ChapterEndStep();
+
+// Has the place looked at again just when the pause is due, unless such a look is scheduled.
+void SchedulePreciseLook(double left) {
+    if (std::exchange(watch.preciseLook, true))
+        return;
+    QTimer::singleShot(int((left - kChapterEndLead) * 1000), Qt::PreciseTimer, app.mainWindow, [] {
+        watch.preciseLook = false;
+        if (app.sleepArmed && app.sleepEnd == SleepEnd::ChapterEnd && app.currentStream != 0 && !app.exiting)
+            ChapterEndStep();
+    });
 }
 
 void ChapterEndStep() {
@@ -200,11 +226,8 @@
     }
     const bool crossed = watch.stream != 0 && watch.last < watch.end && position >= watch.end &&
                          position - watch.last < step;
-    if (!crossed) {
-        watch.stream = app.currentStream;
-        watch.end = EndOfChapterAt(position);
-        watch.fileEnd = watch.end >= BASS_ChannelGetLength(app.currentStream, BASS_POS_BYTE);
-    }
+    if (!crossed)
+        AimAtChapterEnd(position);
     const double left =
         BASS_ChannelBytes2Seconds(app.currentStream, watch.end - std::min(position, watch.end)) / CurrentSpeed();
     ShowCountdown("До конца главы", left);
@@ -217,17 +240,8 @@
         RestoreVolume(); // moved away from the end, or paused by the listener
         return;
     }
-    if (!std::exchange(watch.gliding, true)) {
-        app.fadeFactor = 0; // should this file run out first, the next one starts silent
-        BASS_ChannelSlideAttribute(app.currentStream, BASS_ATTRIB_VOL, 0,
-                                   DWORD(std::max(10.0, (left - kGlideMarginSeconds) * 1000)));
-    }
-    if (!std::exchange(watch.preciseLook, true))
-        QTimer::singleShot(int((left - kChapterEndLead) * 1000), Qt::PreciseTimer, app.mainWindow, [] {
-            watch.preciseLook = false;
-            if (app.sleepArmed && app.sleepEnd == SleepEnd::ChapterEnd && app.currentStream != 0 && !app.exiting)
-                ChapterEndStep();
-        });
+    GlideToEnd(left);
+    SchedulePreciseLook(left);
 }
 
 } // namespace
